The command line tests try `--` with a single argument, `-a.dxf`, which is not one of tidex's options. A reader that looked for `--help` or `--version` anywhere in the list would still pass, although `--` is how a user opens a drawing whose name looks like an option. Please cover the marker properly. Names spelled like options must count as files after it, options before it must still work, the limit of one FILE must hold across it, and a trailing `--` must change nothing. Check this in the parser, in the program's answers without a display, and when the window starts.

The argument table has one row that uses `--`. It passes `{"--", "-a.dxf"}` and expects `Open` with the current folder in front of `-a.dxf`. The comment above it states the rule: after `--`, a leading dash no longer marks an option. The row supports that rule only weakly, because `-a.dxf` resembles an option without being one that `tidex` answers.

The case a user cares about is a name that is spelled exactly like a real option. Suppose `parseCommandLine` looked for `--help` anywhere in the list before it looked at `--`. The present row would still pass, because `-a.dxf` is not in any such search. Such a shortcut is tempting here, since `--help` and `--version` are answered before the window system is reached, and an early search of the list is an easy way to do that.

The input `{"--", "--help"}` shows the difference. No present row asks for it, so a wrong answer goes unnoticed. With a row for it, the expected result is `Open`, the file is `cwd + "/--help"` and the text is empty. A reader that searches the whole list would return `Help`, so the first comparison in `arguments()` would fail with 1 where 0 is wanted, and the row's name would say which spelling is at fault.

I want a row for each of `--help`, `-h`, `--version` and `-V`, because a search could cover some spellings and miss others. `--bogus` gets a row as well: before `--` it is a mistake, while after `--` it is an ordinary name. A name with an equals sign, `--version=2.dxf`, belongs to the same group, since a reader could split it into an option and a value. A second `--` is also just a name, and an absolute path after the marker must come back without the current folder in front.

The other direction matters too, because options before `--` must keep working. `{"--help", "--", "a.dxf"}` has to give the help text. `{"-h", "--", "--version"}` has to do the same, although a second option name stands after the marker. Both expect an empty file, as the existing row for `-h` with a file already does. I do not add a row for `--version` beside a file name, because no present row settles which of the two wins there.

The limit of one FILE also has to hold across the marker. `{"a.dxf", "--", "b.dxf"}` names two files, one on each side, and must give the same message as the plain `two files` row. `{"--", "--help", "--version"}` is the sharpest input of this kind. Read as options, the two would be answered; read as names, they are one file too many. The message "give at most one FILE" can therefore appear only if both were taken as names.

An unknown option before the marker must stay a mistake even when a valid file follows. `{"--bogus", "--", "a.dxf"}` gets the text that the present `--bogus` row expects. This guards against a reader that takes the presence of `--` as a reason to stop complaining altogether.

A bare `--` at the end is better handled as a general rule than as extra rows. It ends the options and adds no file, so appending it to any command line without a marker must give the same action, file and text. `arguments()` already runs for each row, so it can parse the list a second time with `--` appended and compare. For `{}` that means parsing `{"tidex", "--"}` and expecting `Open` with no file. For `{"a.dxf", "b.dxf"}` it means the same mistake as without the marker.

Rows that already contain `--` have to be left out of that second parse, because there another `--` is a file name and would change the result. For the text I compare with `line.text` rather than with the row's `text` column. The column holds only the start of the answer, while the two parses can be compared in full.

The parser is only half of the matter, since the program takes out Qt's own options before the arguments are read. The table for `programAnswersWithoutADisplay` therefore needs the marker as well. `--help` and `--version` together after `--` should end with status 2, keep standard output silent and start standard error with the message about one FILE. An unknown option and a file after `--` should end the same way. `--help` before the marker and `--version` with a bare `--` behind it should still answer on standard output with status 0.

A single name after `--` cannot go into that table. It asks for the window, and the test there deliberately leaves the program without a display to reach. Two names avoid this, because they lead to an answer rather than a window and still prove that the options were read as names. The single name is fully checked at the parser, where no window is involved.

The window deserves one case of its own: `tidex --` with nothing behind it should open the window as plain `tidex` does. `windowStartsWithTheStandardStreamsClosed` already starts the window and checks that it keeps running, so I give it a table with two rows instead of writing a second test with the same set-up. I do not start it with an option-like file name there, because what the window does with a drawing that does not exist is a separate question and still has to be checked.

That test starts the program through a shell whose command is `exec "$0"`, which passes no arguments on. The command has to become `exec "$0" "$@"`, with the row's arguments placed after `TIDEX_BINARY`. Quoted `"$@"` expands to nothing for an empty list, so the first row starts the program exactly as now. For the second row, `$1` is `--` and reaches the program unchanged. The `exec` stays, so the process id that the `/proc` lookup needs stays the same, and the comment should now mention where the arguments go.

The present expectations and checks all stay in place. The cost is a second parse for the rows without a marker, four more short runs of the program and one more start of the window, which adds another 300 ms wait. That is a fair price for pinning down a way a user has to open a file whose name looks like an option.

@@ -32,6 +32,23 @@
         // current folder in front like any other relative one.
         QTest::newRow("a file after --")
             << QStringList{"--", "-a.dxf"} << open << cwd + "/-a.dxf" << QString();
+        // That holds for the options tidex does have, too. Each spelling gets a row, because a
+        // reader that looked for one of them anywhere in the list would go wrong only here.
+        QTest::newRow("--help after --")
+            << QStringList{"--", "--help"} << open << cwd + "/--help" << QString();
+        QTest::newRow("-h after --") << QStringList{"--", "-h"} << open << cwd + "/-h" << QString();
+        QTest::newRow("--version after --")
+            << QStringList{"--", "--version"} << open << cwd + "/--version" << QString();
+        QTest::newRow("-V after --") << QStringList{"--", "-V"} << open << cwd + "/-V" << QString();
+        // Nor is a name split at its equals sign, or refused for being an unknown option.
+        QTest::newRow("an option with a value after --")
+            << QStringList{"--", "--version=2.dxf"} << open << cwd + "/--version=2.dxf" << QString();
+        QTest::newRow("an unknown option after --")
+            << QStringList{"--", "--bogus"} << open << cwd + "/--bogus" << QString();
+        // Only the first -- is the marker; a second one is a name like any other.
+        QTest::newRow("-- after --") << QStringList{"--", "--"} << open << cwd + "/--" << QString();
+        QTest::newRow("an absolute file after --")
+            << QStringList{"--", "/d/a.dxf"} << open << "/d/a.dxf" << QString();
         QTest::newRow("--help") << QStringList{"--help"} << help << QString()
                                 << "Usage: tidex [options] [FILE]\n";
         // Help wins over a file given beside it, and the file is then left empty.
@@ -40,12 +57,29 @@
                                    << "tidex 1.1\nLicense MIT: <https://opensource.org/licenses/MIT>\n";
         QTest::newRow("-V") << QStringList{"-V"} << version << QString()
                             << "tidex 1.1\nLicense MIT: <https://opensource.org/licenses/MIT>\n";
+        // An option before -- still counts, whatever the name after it looks like.
+        QTest::newRow("--help before --")
+            << QStringList{"--help", "--", "a.dxf"} << help << QString() << "Usage: tidex";
+        QTest::newRow("-h before -- and --version after it")
+            << QStringList{"-h", "--", "--version"} << help << QString() << "Usage: tidex";
         QTest::newRow("two files")
             << QStringList{"a.dxf", "b.dxf"} << mistake << QString()
             << "tidex: give at most one FILE\nTry 'tidex --help' for more information.\n";
         QTest::newRow("an unknown option")
             << QStringList{"--bogus"} << mistake << QString()
             << "tidex: Unknown option 'bogus'.\nTry 'tidex --help' for more information.\n";
+        // The marker excuses no mistake made before it.
+        QTest::newRow("an unknown option before --")
+            << QStringList{"--bogus", "--", "a.dxf"} << mistake << QString()
+            << "tidex: Unknown option 'bogus'.\nTry 'tidex --help' for more information.\n";
+        // Names on both sides of -- count together towards the limit of one.
+        QTest::newRow("a file on either side of --")
+            << QStringList{"a.dxf", "--", "b.dxf"} << mistake << QString()
+            << "tidex: give at most one FILE\nTry 'tidex --help' for more information.\n";
+        // Read as options these two would be answered, so this message shows they were names.
+        QTest::newRow("two options after --")
+            << QStringList{"--", "--help", "--version"} << mistake << QString()
+            << "tidex: give at most one FILE\nTry 'tidex --help' for more information.\n";
     }
     void arguments() {
         QFETCH(QStringList, arguments);
@@ -62,6 +96,15 @@
         // without text; these need their own comparison.
         if (text.isEmpty()) QCOMPARE(line.text, QString());
         QCOMPARE(exitStatus(line.action), action == int(CommandLine::Action::Mistake) ? 2 : 0);
+        // A -- with nothing behind it adds no file, so the same line with one at its end must give
+        // the same answer. Rows that have a -- already are left out: there it would be a name.
+        if (!arguments.contains("--")) {
+            const QStringList ended = arguments + QStringList{"--"};
+            const CommandLine same = parseCommandLine(QStringList{"tidex"} + ended);
+            QCOMPARE(int(same.action), action);
+            QCOMPARE(same.file, file);
+            QCOMPARE(same.text, line.text);
+        }
     }
 
     void programAnswersWithoutADisplay_data() {
@@ -76,6 +119,21 @@
                                    << "";
         QTest::newRow("a mistake") << QStringList{"a.dxf", "b.dxf"} << 2 << ""
                                    << "tidex: give at most one FILE\n";
+        // After -- the program answers no option. Two names are given, because a single one would
+        // ask for the window, which cannot open here.
+        QTest::newRow("--help and --version after --")
+            << QStringList{"--", "--help", "--version"} << 2 << ""
+            << "tidex: give at most one FILE\n";
+        QTest::newRow("an unknown option and a file after --")
+            << QStringList{"--", "--bogus", "a.dxf"} << 2 << ""
+            << "tidex: give at most one FILE\n";
+        // Before -- the options are answered as ever.
+        QTest::newRow("--help before --")
+            << QStringList{"--help", "--", "a.dxf"} << 0 << "Usage: tidex [options] [FILE]\n"
+            << "";
+        QTest::newRow("--version and a bare --")
+            << QStringList{"--version", "--"} << 0 << "tidex 1.1\n"
+            << "";
         // Qt's own options are taken out before the arguments are read.
         QTest::newRow("a toolkit option and --version")
             << QStringList{"-platform", "offscreen", "--version"} << 0 << "tidex 1.1\n"
@@ -113,9 +171,16 @@
         }
     }
 
+    void windowStartsWithTheStandardStreamsClosed_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("nothing") << QStringList{};
+        // A bare -- names no drawing and is no mistake, so the window must open just the same.
+        QTest::newRow("nothing after --") << QStringList{"--"};
+    }
     // Started with its standard streams closed, the window puts /dev/null on them before it
     // opens anything, so what Qt prints lands nowhere rather than in a file it opened.
     void windowStartsWithTheStandardStreamsClosed() {
+        QFETCH(QStringList, arguments);
         // The program gets a configuration folder of its own, so settings of the user running the
         // tests play no part.
         QTemporaryDir config;
@@ -126,9 +191,10 @@
         environment.insert("XDG_CONFIG_HOME", config.path());
         tidex.setProcessEnvironment(environment);
         // The shell closes descriptors 0, 1 and 2, then replaces itself with the binary, which it
-        // gets as $0. Because of exec the process id stays the same, and the /proc lookup below
-        // depends on that.
-        tidex.start("/bin/sh", {"-c", "exec \"$0\" <&- >&- 2>&-", TIDEX_BINARY});
+        // gets as $0. The row's arguments follow it and are handed on unchanged by "$@". Because
+        // of exec the process id stays the same, and the /proc lookup below depends on that.
+        const QStringList shell{"-c", "exec \"$0\" \"$@\" <&- >&- 2>&-", TIDEX_BINARY};
+        tidex.start("/bin/sh", shell + arguments);
         QVERIFY(tidex.waitForStarted(20000));
         const QString fds = QString("/proc/%1/fd/").arg(tidex.processId());
         // A descriptor that is closed has no link to read, which gives an empty target and counts
